The options fuzz target only checks that the method, format and type of accepted options are listed codes. The lookup also promises that a setting is found by its name, its short name or its code, and that upper and lower case are the same. The target holds it to none of this, and it checks nothing when a command line is rejected. Please make it check these promises for the settings of accepted options, and for any argument that names a setting, even when parsing fails. Otherwise a name that we print might not be accepted back.

The target turns the fuzz bytes into arguments, gives them to ParseOptions, and calls CheckAccepted only if the error is empty. For the three settings, CheckAccepted asks whether the code is in the matching table, through IsCodeOf. That shows the parser did not invent a code, but it says nothing about the names that lead to that code. If the lookup maps a name to the wrong listed code, the target still passes.

The lookup header promises more than membership. FindSetting accepts a name, a short name or a code, and ignores case. SettingText gives the name of a code, and ShortName gives another name that FindSetting knows, or an empty text. Together these promises form a round trip: whatever stands for a code must find that same code again. I want the target to require this, because it needs no knowledge of how options are spelled on the command line.

There are two places to apply it. The first is accepted options, where method, format and type can hold a code that came from a value after an equals sign, or simply the default 0. The second is the raw arguments. Random bytes will probably be rejected by the parser most of the time, so checks that run only after acceptance see few inputs. Asking the lookup about each argument directly makes use of the rejected lines too.

For the case promise I swap the case of ASCII letters instead of lowering them. Lowering would leave an argument that is already in lower case unchanged, so the second lookup would be the same as the first. Swapping changes every text that contains an ASCII letter. I leave the characters that ArgumentsIn makes from high bytes alone, because no setting name contains them and their case rules are not something the header spells out in detail.

Take method 5 in accepted options. Under the present lines, IsCodeOf finds 5 in the method table and the check ends there. Under the new lines, SettingText gives "Nearest Neighbor", and both that text and "nEAREST nEIGHBOR" must find 5. A lookup that confused it with "Nearest Neighbor AUTO" would return 1 and abort. The text "5" must find 5 as well, and so must the short name if there is one.

Now take the single argument "2". Today it only reaches the parser, and if the parser rejects the line, nothing is checked. With the new loop, it is looked up in all three tables, where 2 is the code of "Bi-Linear AUTO", "IYUV" and "MPEG2". Each result must be listed and must be found again by its own names. An argument such as "xyz" matches nothing in any table, and "XYZ" must match nothing either, so the comparison of the two lookups also covers the case where there is no match.

A few edges need care. ShortName may be empty, and an empty text is no name, so that part is skipped then. SettingText must not be empty, since the code has already been found in the table and every entry there has a name. I do not demand that an empty argument finds nothing, because the header does not say so; I only require that the result is the same in either case and is a listed code if there is one.

I considered fixed cases for a handful of names, but those belong in an ordinary unit test, and the fuzz target would repeat them for every input. I also considered checking the text of parse errors, since it is meant to be one line without a full stop. An error may well quote an argument, though, and a fuzzed argument can contain a line break, so that check could fail without telling us anything useful. The round trip rests only on what the lookup promises.

The existing checks stay as they are, and the three new ones in CheckAccepted each get their own Require. Require reports the line of its caller, so a failure there shows whether the method, the format or the type is at fault. In the loop over the tables the line does not tell which table it was, but the target is deterministic, so replaying the input answers that. The comment at the top needs a sentence about the new promise, and the file should include the standard headers for the types that the helpers use. A seed with a setting name as a bare argument would be a good thing to have in the corpus, but the target does not depend on it.

@@ -1,8 +1,12 @@
 // The bytes are the arguments of vantrel, with a zero after each. Bytes from 128 on are characters
-// that no option knows. Options that are accepted must be ones that can be run.
+// that no option knows. Options that are accepted must be ones that can be run. A setting that is
+// found, by them or by any argument, must be found again by its names and its code.
 
 #include "host/cli/options.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/graph/setting_lookup.h"
@@ -35,6 +39,40 @@
     return std::ranges::any_of(names, [&](const SettingName& name) { return name.code == code; });
 }
 
+// Upper case for lower and lower for upper, of ASCII letters alone.
+std::wstring SwapCase(std::wstring_view text) {
+    std::wstring swapped(text);
+    for (wchar_t& c : swapped) {
+        const bool isLetter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (isLetter) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+bool Finds(std::span<const SettingName> names, std::wstring_view text, int code) {
+    return tavo::FindSetting(names, text) == code &&
+           tavo::FindSetting(names, SwapCase(text)) == code;
+}
+
+// Whether all that stands for a listed code leads back to it.
+bool IsFoundAgain(std::span<const SettingName> names, int code) {
+    const std::wstring_view name = tavo::SettingText(names, code);
+    const std::wstring_view shortName = tavo::ShortName(names, code);
+    return !name.empty() && Finds(names, name, code) &&
+           (shortName.empty() || Finds(names, shortName, code)) &&
+           Finds(names, std::to_wstring(code), code);
+}
+
+// Any argument may name a setting, also one of a command line that is refused.
+void CheckLookup(std::wstring_view argument) {
+    for (const std::span<const SettingName> names :
+         {tavo::MethodNames(), tavo::FormatNames(), tavo::TypeNames()}) {
+        const std::optional<int> code = tavo::FindSetting(names, argument);
+        Require(tavo::FindSetting(names, SwapCase(argument)) == code);
+        Require(!code || (IsCodeOf(names, *code) && IsFoundAgain(names, *code)));
+    }
+}
+
 void CheckAccepted(const Options& options) {
     const bool isSide = options.width >= 0 && options.width <= 65535 && options.height >= 0 &&
                         options.height <= 65535;
@@ -45,6 +83,9 @@
     Require(IsCodeOf(tavo::MethodNames(), options.method));
     Require(IsCodeOf(tavo::FormatNames(), options.format));
     Require(IsCodeOf(tavo::TypeNames(), options.type));
+    Require(IsFoundAgain(tavo::MethodNames(), options.method));
+    Require(IsFoundAgain(tavo::FormatNames(), options.format));
+    Require(IsFoundAgain(tavo::TypeNames(), options.type));
     // Options that need no files skip the file rules below.
     if (options.NeedsNoFiles()) return;
     const bool several = !options.inputs.empty();
@@ -67,6 +108,7 @@
 void FuzzOptions(FuzzBytes bytes) {
     const std::vector<std::wstring> arguments = ArgumentsIn(bytes);
     const std::vector<std::wstring_view> views(arguments.begin(), arguments.end());
+    for (const std::wstring_view argument : views) CheckLookup(argument);
     const tavo::ParsedOptions parsed = tavo::ParseOptions(views);
     // Options that fail to parse are allowed; only accepted ones must keep the promises.
     if (parsed.error.empty()) CheckAccepted(parsed.options);
